The icon sheet shows each icon large on navy and large on yellow, but its 48-pixel copy appears only on the sheet's own dark background. Nobody can judge from the sheet whether a glyph, tinted dark, still reads on yellow at that size, which is where thin strokes suffer first.

Please show the small size on yellow as well, with glyphs tinted as in the large yellow copy, next to the existing small copy. Every cell must have room for both small copies, even when the large ones are tiny. At 128 pixels the sheet should keep its present dimensions; the small copy may move.

Each cell holds three copies of an icon today. The picture painted at `pixels` goes on a navy box and on a yellow box, and the one painted at 48 goes straight onto the sheet's own background, which is filled with (24, 30, 56). That background is nearly the same colour as the navy box, so the small copy only answers whether the icon reads on dark. The yellow case, where glyphs get a dark tint, is shown at the large size alone. A glyph that looks fine there can still lose its thin strokes at 48 pixels, and the sheet gives no hint of it.

The new copy therefore has to be the 48-pixel picture on the same yellow, with the same tint rule. The picture is already painted as `small`, so a second `kit::PaintIcon` call is unnecessary. The yellow colour and the tint choice currently stand inline in the loop. Writing them out a second time would let the two yellow copies drift apart, so I move them into a helper, `DrawOnYellow`, which lays the box and then blends the icon over it. That also keeps the order the comment at the top insists on, boxes before icons. The helper takes the box size from the picture, which `kit::PaintIcon` is declared to return at the requested number of pixels per side.

The question is where to put the copy. A further column to the right would widen every cell by at least 48 pixels, and so change the sheet's width at every size. Beside a large box of 128 pixels there is unused height above and below the single small copy, so I stack the two small copies vertically instead. With a gap of 8 the stack is 48 + 8 + 48 = 104 pixels tall, which fits beside 128. The formula for the cell width keeps its value, because `kSmallPixels` is 48.

The height does need care. `cellHeight` is `pixels + 24`, which follows the large boxes and ignores the small copy. A stack of 104 would overrun that whenever `pixels` is clearly smaller. I take `contentHeight` as the larger of `pixels` and `kSmallColumn` and derive the cell height from it. The large copies and the small stack are then each centred in that height. From 104 pixels upwards the large copies get an offset of zero and stay exactly where they are.

At 128 pixels a cell is 344 by 152 under the present lines, and the small copy starts 40 pixels below the top of the large boxes. Under the new lines the cell is still 344 by 152. The plain small copy starts 12 pixels below that top, and the small yellow box starts at 68 and ends at 116. An opaque white glyph pixel in that box becomes the dark tint, with a red value of 20 and a blue value of 51, just as it does in the large yellow box.

At 16 pixels the present lines already go wrong. The cell is 40 high, while the small copy starts 4 pixels above the cell and ends 4 pixels below it, so it runs into the rows above and below. With the new height the cell is 128 high and the small stack runs from 12 to 116 within it. The large boxes sit at 56 to 72, level with the middle of the stack. So the room needed for the new copy also cures that overlap. The cost is that sheets with `pixels` below 104 become taller, which the second copy makes unavoidable.

The function's parameters stay as they are, so the demo's `main.cpp`, which passes the result straight to `engine::WritePng`, needs no change. Two comments do become false: the one at the top that says an icon appears three times, and the one that opens `IconSheet`.

A test should pin down the dimensions for one icon in one column: 344 by 152 at 128 pixels and 120 by 128 at 16. It should also check that a corner of the small yellow box, where the icon is probably transparent, holds (255, 198, 41). For a glyph, the small yellow box should contain dark pixels and no white ones, while a coloured icon should keep its own colours there.

@@ -1,8 +1,8 @@
 /*
  * Paints a range of the kit's icons into one picture, in a grid filled row by row. Each cell shows
- * an icon three times: large on a navy box, large on a yellow box, and small on the sheet's own
- * background. IconSheet works out the grid, FillBox lays the boxes and Blend draws the icons over
- * them, so the boxes must come first.
+ * an icon four times: large on a navy box, large on a yellow box, small on the sheet's own
+ * background, and small on a yellow box below that. IconSheet works out the grid, FillBox lays the
+ * boxes and Blend draws the icons over them, so the boxes must come first.
  */
 #include "tools/uikit_demo/IconSheet.h"
 
@@ -37,18 +37,33 @@
   }
 }
 
+// Lays a yellow box of the picture's size and draws the picture over it. Glyphs are tinted dark to
+// stand out on yellow; other icons keep their own colours.
+void DrawOnYellow(engine::ImageRgba& target, const engine::ImageRgba& picture, glm::ivec2 at, bool glyph) {
+  FillBox(target, at, {picture.width, picture.height}, {255, 198, 41, 255});
+  Blend(target, picture, at, glyph ? glm::vec4(0.08f, 0.1f, 0.2f, 1.0f) : glm::vec4(1.0f));
+}
+
+// The small copies stand one above the other beside the large ones.
+constexpr int kSmallPixels = 48;
+constexpr int kSmallGap = 8;
+// Height of both small copies and the gap between them: 48 + 8 + 48 = 104.
+constexpr int kSmallColumn = kSmallPixels * 2 + kSmallGap;
+
 }  // namespace
 
 engine::ImageRgba IconSheet(int pixels, int columns, int first, int count) {
-  // Each icon at `pixels` on navy and on yellow, and at 48 pixels beside them.
+  // Each icon at `pixels` on navy and on yellow, and at 48 pixels beside them, plain and on yellow.
   auto icons = kit::AllIcons();
   first = std::clamp(first, 0, static_cast<int>(icons.size()));
   // Limited to what is left after `first`: with 50 icons, first 45 and count 1000 give 5.
   count = std::clamp(count, 0, static_cast<int>(icons.size()) - first);
   icons = icons.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
   const int kColumns = std::max(columns, 1);
-  // At 128 pixels a cell is 344 by 152.
-  const int cellWidth = pixels * 2 + 48 + 40, cellHeight = pixels + 24;
+  // A cell is as tall as the taller of the large boxes and the small column needs: at 128 pixels it
+  // is 344 by 152, at 64 pixels 216 by 128.
+  const int contentHeight = std::max(pixels, kSmallColumn);
+  const int cellWidth = pixels * 2 + kSmallPixels + 40, cellHeight = contentHeight + 24;
   // Rounds up so a part-filled last row counts: 10 icons in 8 columns give (10 + 7) / 8 = 2 rows.
   const int rows = static_cast<int>((icons.size() + kColumns - 1) / kColumns);
   engine::ImageRgba sheet(cellWidth * kColumns, cellHeight * rows, glm::u8vec4(24, 30, 56, 255));
@@ -56,14 +71,15 @@
     const glm::ivec2 cell(static_cast<int>(i % static_cast<std::size_t>(kColumns)) * cellWidth + 12,
                           static_cast<int>(i / static_cast<std::size_t>(kColumns)) * cellHeight + 12);
     const engine::ImageRgba big = kit::PaintIcon(icons[i].icon, pixels);
-    const engine::ImageRgba small = kit::PaintIcon(icons[i].icon, 48);
-    FillBox(sheet, cell, {pixels, pixels}, {20, 28, 58, 255});
-    FillBox(sheet, cell + glm::ivec2(pixels + 4, 0), {pixels, pixels}, {255, 198, 41, 255});
-    Blend(sheet, big, cell, glm::vec4(1.0f));
-    // Glyphs are tinted dark to stand out on yellow; other icons keep their own colours.
-    Blend(sheet, big, cell + glm::ivec2(pixels + 4, 0),
-          icons[i].glyph ? glm::vec4(0.08f, 0.1f, 0.2f, 1.0f) : glm::vec4(1.0f));
-    Blend(sheet, small, cell + glm::ivec2(pixels * 2 + 12, (pixels - 48) / 2), glm::vec4(1.0f));
+    const engine::ImageRgba small = kit::PaintIcon(icons[i].icon, kSmallPixels);
+    // The large copies and the small column are each centred in the cell's height.
+    const glm::ivec2 bigAt = cell + glm::ivec2(0, (contentHeight - pixels) / 2);
+    const glm::ivec2 smallAt = cell + glm::ivec2(pixels * 2 + 12, (contentHeight - kSmallColumn) / 2);
+    FillBox(sheet, bigAt, {pixels, pixels}, {20, 28, 58, 255});
+    Blend(sheet, big, bigAt, glm::vec4(1.0f));
+    DrawOnYellow(sheet, big, bigAt + glm::ivec2(pixels + 4, 0), icons[i].glyph);
+    Blend(sheet, small, smallAt, glm::vec4(1.0f));
+    DrawOnYellow(sheet, small, smallAt + glm::ivec2(0, kSmallPixels + kSmallGap), icons[i].glyph);
   }
   return sheet;
 }
